The Buyers Deal Sheet check prints suppliers with and without deal sheets together. A buyer chasing missing deals has to read past the suppliers that have them to find the "NO DEALS PRESENT" ones. Let the user limit the report to suppliers without deals, or to suppliers with deals, in the chosen branch and dates. The report's criteria should state that limit. All suppliers stays the default.

The form asks for a branch, two dates and a buyer, and of these only the buyer narrows the list of suppliers. As the comment in Extract says, the deal conditions belong to the join, so they never drop a creditor. Each creditor therefore comes out with its deal sheets, or once as "NO DEALS PRESENT". That is right for a full listing, but the report is a check, and the lines that need action are mixed with the ones that do not.

I want a third kind of criterion: which suppliers to show, judged by whether any deal sheet matched. A fixed combo made with addCombo fits, because the base puts such a combo at its starting item on show and code() reads the part in front of " - ". Three items cover the need: all suppliers, those without deals, and those with deals. A tick box would be smaller, but it would offer only one of the two halves. I put the combo after the buyer so that the existing fields keep their order.

The condition must not go into the deals string. A test for a missing deal inside the join would match no deal sheet, so suppliers that do have deals would also print as "NO DEALS PRESENT". It has to apply to the joined rows, so I append it to sql after the buyer condition. I test T0.ACCOUNT rather than the deal number or description: the join should match on the account, so a matched row cannot have it null, whereas a deal sheet with an empty description could be mistaken for a missing one.

Take supplier 100 with deal 7 in the range and supplier 200 whose only deal lies outside it. Today both print: 100 with deal 7, and 200 as "NO DEALS PRESENT". With the first item selected the SQL gains nothing, so the result is the same. With the NONE item, " AND T0.ACCOUNT IS NULL" leaves only 200. With the DEALS item, " AND T0.ACCOUNT IS NOT NULL" leaves only 100, and a supplier with two matching deals still has both rows. The branch and dates decide what counts as a deal, so 200 belongs to the group without deals even though it has an older sheet.

A limited report must not pass for a full one, so the two limiting items add a "Suppliers" criteria line, just as a chosen buyer adds its own line. The default adds none. If every supplier has a deal, the NONE choice finds no rows, and the base then says "NO Data Found for Selection", which is acceptable here. The comment in Extract that promises every creditor needs a qualification, and so does the description at the top. A test should pin down that the default leaves the SQL and criteria lines as they are, that each limiting item adds its own condition and line, and that the limit combines with a chosen buyer.

@@ -1,6 +1,7 @@
 // "Reports : Buyers Deal Sheet check": each supplier with its deal sheets in
 // a date range, "NO DEALS PRESENT" for a supplier without one, optionally
-// for one buyer.
+// for one buyer, and optionally only the suppliers without deals or only
+// those with deals.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -22,10 +23,12 @@
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
         cmbBuyer = addLoadedCombo("cmbBuyer", "Buyer", "CRDBUYERS", "Buyers", "B");
+        cmbDeals = addCombo("cmbDeals", "Suppliers",
+                            {"ALL - All Suppliers", "NONE - Without Deals Only", "DEALS - With Deals Only"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbBuyer;
+    BrtComboBox *cmbBranch, *cmbBuyer, *cmbDeals;
     QLineEdit *edFromDate, *edToDate;
 
     void OnShow() override {
@@ -34,7 +37,8 @@
     bool Extract() override {
         // Every creditor once with each of its deal sheets of the branch
         // and range, or once as "NO DEALS PRESENT": the deal conditions
-        // belong to the join, so they never drop a creditor.
+        // belong to the join, so they never drop a creditor. Only the buyer
+        // and the choice of suppliers, added at the end, leave creditors out.
         QString deals;
         if (sSourceBranch != QLatin1String("*ALL*")) {
             deals += QStringLiteral(" AND (T0.BRANCH = ") + sg_Quoted(sSourceBranch) + QLatin1Char(')');
@@ -54,6 +58,16 @@
             sql += QStringLiteral(" AND T1.BUYER = ") + sg_Quoted(buyer);
             line("Buyer", cmbBuyer);
         }
+        // The choice of suppliers goes by the joined rows, so it stays out of
+        // the join: a creditor without a deal sheet of the branch and range
+        // has no T0 row, and a matched row always has its T0.ACCOUNT.
+        if (const QString choice = code(cmbDeals); choice == QLatin1String("NONE")) {
+            sql += QStringLiteral(" AND T0.ACCOUNT IS NULL");
+            line("Suppliers", cmbDeals);
+        } else if (choice == QLatin1String("DEALS")) {
+            sql += QStringLiteral(" AND T0.ACCOUNT IS NOT NULL");
+            line("Suppliers", cmbDeals);
+        }
         return UseSelect(sql);
     }
 };
